The keystroke benchmark of the completion popup puts the typed character and the Backspace that takes it back into one set of times. The first key narrows the list and the second widens it again, so the reported median and 99th percentile describe a mix of two different jobs, and a slowdown in one can hide behind the other. Please report both figures for each of the two keys separately, along with how many entries the list shows after the Backspace. The existing combined figures and the count after the typed character must keep their names and meaning, so that earlier results stay comparable.

BM_Keystroke times two keys per iteration through the same `key` lambda, and the lambda pushes every time into the one vector `samples`. The first key is the letter "s", which narrows the list according to the comment in the loop. The second is Backspace, which widens it again. At the end `median_ms` and `p99_ms` are computed over that single vector, so by then nothing records which key a time belongs to.

That matters because the two keys probably do quite different amounts of work: one ends with a short list to measure and show, the other with something near the full 10,000 entries. With `Iterations(100)` the vector holds 200 times, exactly half from each key. If the two groups are well apart, the median falls right at the border between them and describes neither key. The 99th percentile concerns only the slowest few of the 200 times, and these come almost entirely from the slower key.

Suppose, purely as an illustration, that every typed character takes 4 ms and every Backspace 12 ms. Today `p99_ms` is 12. If the typed character then slows down to 8 ms, `p99_ms` is still 12, although one of the two keys now costs twice as much. With separate figures, `typed_p99_ms` goes from 4 to 8 while `backspace_p99_ms` stays at 12, so the result says directly which key got slower.

I keep `samples` as it is and give `key` a second vector to fill, chosen by the call. The elapsed time is read once into `ms` before either vector is touched, so both receive the same number and the bookkeeping stays outside the timed stretch, as the single `push_back` effectively does now. `samples` still gets every time in the same order, which means `median_ms` and `p99_ms` are computed from the same data as before. The whole-iteration time that the library reports does include one more `push_back` per key, but that is negligible beside a filter run and a repaint.

Another way would be two benchmarks, one per key. Each would still have to press the other key to get the list back to its starting state, and would have to exclude that key with `PauseTiming` and `ResumeTiming`. It would also replace or duplicate a benchmark whose name earlier results may be stored under. I could also recover the keys from the even and odd positions in `samples`, but that ties the report to the order of the calls in the loop. Naming the vector at the call is plainer.

The three pairs of counters differ only in a prefix, so a small helper, `ReportTimes`, writes one pair for a given vector. An empty prefix yields the present names `median_ms` and `p99_ms`. It passes a plain `std::vector<double>` to `benchsupport::Percentile`, just as the current lines do, so it makes no new demand on that function. The prefix is a `std::string`, hence the added standard header.

The count after Backspace belongs with these figures. A Backspace time only means "widening" if the list really grew back, and today only `shown_after_s` is reported. I read the second count after the check that the popup is still showing, so a list that closed still ends the run with the same "the list closed" error and never contributes a count. I report the number and do not turn it into a failure, because what exactly the list shows once the letter is gone is the popup's affair; I expect it to be all entries, but that still has to be checked by running it.

A check of the result should confirm that `median_ms`, `p99_ms` and `shown_after_s` are still present, that the four prefixed figures appear beside them, and that `shown_after_backspace` is larger than `shown_after_s`. One limit is worth remembering when reading the numbers: each key has only 100 times of its own, so its 99th percentile rests on about one or two slow keys and will be noisier than its median. The header comment has to describe the new counters too, since it currently speaks of single keys without distinguishing them.

@@ -4,7 +4,9 @@
 //                    lines, filter and measuring, placing the window);
 //   BM_Keystroke     one typed character (and the Backspace that takes it back) while the list is
 //                    shown: the filter, the measuring and the list update with its repaint. The
-//                    counters give the median and the 99th percentile of single keys in ms.
+//                    counters give the median and the 99th percentile of single keys in ms, over
+//                    all keys and apart for the typed character (typed_...) and the Backspace
+//                    (backspace_...), and the number of entries shown after each of the two.
 
 #include "BenchApplication.h"
 #include "BenchSupport.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,6 +96,13 @@
 }
 BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Sets the counters "<Prefix>median_ms" and "<Prefix>p99_ms" from the times in Samples.
+void ReportTimes(benchmark::State &State, const std::string &Prefix, std::vector<double> &Samples)
+{
+    State.counters[Prefix + "median_ms"] = benchsupport::Percentile(Samples, 0.5);
+    State.counters[Prefix + "p99_ms"] = benchsupport::Percentile(Samples, 0.99);
+}
+
 void BM_Keystroke(benchmark::State &State)
 {
     EnsureApplication();
@@ -107,28 +117,37 @@
         State.SkipWithError("the list did not open");
         return;
     }
+    // Narrowing and widening the list cost differently: each key's times are also kept apart.
     std::vector<double> samples;
+    std::vector<double> typed;
+    std::vector<double> backspace;
     QElapsedTimer timer;
-    const auto key = [&](auto &&Press) {
+    const auto key = [&](std::vector<double> &Own, auto &&Press) {
         timer.start();
         Press();
         f.Popup->GetListBox()->viewport()->repaint();
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        samples.push_back(ms);
+        Own.push_back(ms);
     };
-    int shown = 0;
+    int shownAfterTyped = 0;
+    int shownAfterBackspace = 0;
     for (auto _ : State) {
         // "s" narrows the 10,000 entries to those of "str" and "mb"...; Backspace widens again.
-        key([&] { QTest::keyClick(&f.Memo, 's'); });
-        shown = f.Popup->GetListBox()->Count();
-        key([&] { QTest::keyClick(&f.Memo, Qt::Key_Backspace); });
+        key(typed, [&] { QTest::keyClick(&f.Memo, 's'); });
+        shownAfterTyped = f.Popup->GetListBox()->Count();
+        key(backspace, [&] { QTest::keyClick(&f.Memo, Qt::Key_Backspace); });
         if (!f.Popup->IsShowing()) {
             State.SkipWithError("the list closed");
             return;
         }
+        shownAfterBackspace = f.Popup->GetListBox()->Count();
     }
-    State.counters["shown_after_s"] = shown;
-    State.counters["median_ms"] = benchsupport::Percentile(samples, 0.5);
-    State.counters["p99_ms"] = benchsupport::Percentile(samples, 0.99);
+    State.counters["shown_after_s"] = shownAfterTyped;
+    State.counters["shown_after_backspace"] = shownAfterBackspace;
+    ReportTimes(State, "", samples);
+    ReportTimes(State, "typed_", typed);
+    ReportTimes(State, "backspace_", backspace);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Iterations(100);
 
